The photo browser tests repeat their surroundings by hand. Both trash tests redirect the data folder themselves. The refusal test replaces the fixture's message hook with a near copy just to see captions, and restores the language with a struct of its own. The caption test resets the language in its last line, which a failed assertion skips, so a wrong language can leak into later tests.

The fixture should own the trash location, the recorded messages and the language. Checks on a deletion's messages should start from fresh records. Every existing check must stay.

Three pieces of process-wide state matter to these tests: the XDG_DATA_HOME variable, the Msg_Box_Answer hook and the loaded language table. The fixture manages only the hook today. The other two are handled inside individual test bodies, in more than one way, and the hook itself is installed a second time by one test.

The trash location is the plainest duplicate. DeletionAsksAndMovesToTheTrash and DeletionTheTrashRefusesSaysWhy open with the same three lines: a comment, an EnvKeeper for XDG_DATA_HOME and a setenv to the data folder under m_dir. A later test that deletes a photo has to remember those lines, and if it forgets them its files go to the bin of whoever runs the tests. Setting the variable in SetUp removes that trap.

The second hook exists for one reason: the fixture's hook records c.Text but not c.Caption. The refusal test therefore installs a lambda that repeats the push to asked and the return of answer, and adds a push to a local captions vector. That lambda captures by reference, so between the end of the test body and TearDown the global hook refers to a vector that is already gone. If the fixture records captions next to asked, the copy and this small lifetime problem both disappear.

The language is restored in two different ways. The refusal test uses Language_Back, whose destructor runs even when an ASSERT leaves the test early. The caption test simply calls Lang_Load(langKR) as its last statement. Suppose the timer callback never fills seen. Its size is then 0, ASSERT_EQ(seen.size(), 18u) returns from the body, and the reset never runs, so the next test starts in whatever language this one had loaded. With the restore in TearDown, the same failure still reports 0 against 18, but the previous table is loaded again, because googletest runs TearDown after a fatal assertion in the body.

I considered moving Language_Back to the top of the file and declaring one in each test that changes the language, with a similar small struct for the trash. That removes the repeated text, but each new test would still have to remember to declare them. The fixture already has a SetUp and a TearDown for exactly this kind of state, so the state belongs there.

The language is read after the browser has been built and shown, not in a member initialiser. The language unit starts on first use and loads the Korean table then, so reading it late gives the value that a test body would have seen. The initial langKR in m_lang is only a defined value until SetUp overwrites it. TearDown restores the language before it clears the hook, so any message box raised by the load would still be answered by the fixture.

There is one small difference for the caption test. It used to leave langKR behind whatever was loaded before it, whereas now it leaves what it found. In a run that starts with the Korean table these are the same. Whether another suite in the same program leaves a different language behind still has to be checked, but handing back the state as it was found is the safer rule, and the refusal test already follows it.

Redirecting XDG_DATA_HOME for the whole fixture also reaches tests that delete nothing. I expect no effect on them, since they probably work only on files in the order folder. The data folder sits beside order, not inside it, so the scan does not see it. The comment in SetUp says that some tests put the trash there, which stops being true, so its wording has to change along with the code. The EnvKeeper becomes a member, so the variable is put back when the fixture is destroyed instead of at the end of the test body.

The remaining repetition is around the deletions whose messages are checked. Each of them clears asked, sometimes captions as well, and then deletes one photo or the whole selection. The two vectors can drift apart. In the refusal loop, deleting one photo leaves two entries in each. The whole-selection step then clears only asked, so after its own two messages asked has 2 entries and captions has 4, and captions[1] still belongs to the single deletion. No check reads captions at that point, so nothing is wrong today, but a caption check added there would read the wrong message.

Two helpers, delete_one and delete_all, clear both vectors before they act. For the same sequence, asked and captions each hold 2 entries after the selection goes, and index 1 in both is the explanation that follows the question. delete_one returns the result of SetDelInx unchanged, so the comparisons with an empty string and with kept.string() keep their meaning. I prefer these helpers to one that also asserts the number of messages, because the expected counts differ between 1 and 2 and carry their own explanations in the tests.

In DeletionAsksAndMovesToTheTrash the selection is made before asked is cleared, while delete_all clears first. Selecting photos should ask nothing. If it ever did, the extra message would now be counted and the check for exactly one question would fail, so the check becomes slightly stricter. In the last step of the refusal test, the clearing moves from before the photo is written again to just before the deletion, and writing a JPEG raises no message box.

No new test case is needed, because the existing checks already cover this arrangement. The refusal test still compares captions[1] with Lang_Get_Text(304), which now proves that the fixture's hook records captions. Both trash tests still depend on the redirected bin, and the expected message counts stay as they are. What is worth confirming is that the suite passes in a shuffled order as well as in file order, since independence between tests is the main gain here.

@@ -45,21 +45,30 @@
         // IDYES without installing it again.
         Msg_Box_Answer = [this](const TMsgBoxCall& c) {
             asked.push_back(Utf16_To_Utf8(c.Text));
+            captions.push_back(c.Caption);
             return answer;
         };
         // The slash belongs to dir because file names are appended to it directly. The photos get
-        // a subfolder of their own so that the trash some tests put beside it, under data, is not
-        // in the scanned folder.
+        // a subfolder of their own so that the trash, which goes beside it under data, is not in
+        // the scanned folder.
         dir = m_dir.path().toStdString() + "/order/";
         fs::create_directories(dir);
+        // The bin is the test's own, inside its folder.
+        ::setenv("XDG_DATA_HOME", (m_dir.path().toStdString() + "/data").c_str(), 1);
         b = std::make_unique<TPhoto_Browser>();
         b->resize(420, 600);
         b->SetShowStatus(false);
         b->SetFilter_Size(psAll);
         b->show();
-    }
-    // The hook is global and holds this, so it must not outlive the fixture.
-    void TearDown() override { Msg_Box_Answer = nullptr; }
+        m_lang = Lang_Current();
+    }
+    // The language table and the hook are global, and the hook holds this, so neither may outlive
+    // the fixture. This runs also when an ASSERT leaves the test early.
+    void TearDown() override
+    {
+        Lang_Load(m_lang);
+        Msg_Box_Answer = nullptr;
+    }
     // Only the sequence, the retouch and the copy count vary; the rest is fixed at 4x6, inch,
     // glossy and no border. The sequence goes before the composed part and the extension after it.
     String print_name(const String& seq, TRetouchType r = rtSharpen, int copies = 1)
@@ -95,6 +104,21 @@
             if (fs::path(b->ImgDB().Slots[i].FileName.Get()).filename() == file)
                 return i;
         return 0;
+    }
+    // Both helpers empty the records first, so that asked and captions then hold the messages of
+    // this deletion alone. The result is that of SetDelInx: the path that went, or empty.
+    String delete_one(int i)
+    {
+        asked.clear();
+        captions.clear();
+        return b->SetDelInx(i);
+    }
+    void delete_all()
+    {
+        asked.clear();
+        captions.clear();
+        b->Select_All();
+        b->Delete_Selected();
     }
     // Declared before b and so destroyed after it: the folder still exists while the browser shuts
     // down.
@@ -102,7 +126,13 @@
     String dir;
     std::unique_ptr<TPhoto_Browser> b;
     std::vector<String> asked;
+    // The caption of each message in asked, at the same index.
+    std::vector<std::u16string> captions;
     int answer = IDYES;
+    // Puts the variable back after the test; SetUp points it into m_dir.
+    EnvKeeper m_data_home{"XDG_DATA_HOME"};
+    // The language the test found, which TearDown loads again.
+    uint8_t m_lang = langKR;
 };
 
 } // namespace
@@ -224,9 +254,6 @@
 
 TEST_F(PhotoItems, DeletionAsksAndMovesToTheTrash)
 {
-    // The bin is the test's own, inside its folder.
-    EnvKeeper data_home{"XDG_DATA_HOME"};
-    ::setenv("XDG_DATA_HOME", (m_dir.path().toStdString() + "/data").c_str(), 1);
     photo("a.jpg");
     photo("b.jpg");
     photo("c.jpg");
@@ -253,9 +280,7 @@
     EXPECT_EQ(b->Get_Count(), 3);
     EXPECT_EQ(layouts, 1);
 
-    b->Select_All();
-    asked.clear();
-    b->Delete_Selected();
+    delete_all();
     ASSERT_EQ(asked.size(), 1u);
     // One question covers the whole selection and carries the number of photos in it: 3, after one
     // of the four has gone.
@@ -275,35 +300,18 @@
 // counts the rest. Once the folder lets them go they go without a word.
 TEST_F(PhotoItems, DeletionTheTrashRefusesSaysWhy)
 {
-    // The bin is the test's own, inside its folder.
-    EnvKeeper data_home{"XDG_DATA_HOME"};
-    ::setenv("XDG_DATA_HOME", (m_dir.path().toStdString() + "/data").c_str(), 1);
     // Twelve photos are two more than the message names, so the rest must be counted as 2.
     for (int i = 0; i < 12; ++i)
         photo("p" + std::to_string(100 + i) + ".jpg");
     load(bmImage);
     ASSERT_EQ(b->Get_Count(), 12);
     answer = IDYES;
-    std::vector<std::u16string> captions;
-    // Replaces the fixture's hook to keep the captions as well; TearDown clears this one too.
-    Msg_Box_Answer = [&](const TMsgBoxCall& c) {
-        asked.push_back(Utf16_To_Utf8(c.Text));
-        captions.push_back(c.Caption);
-        return answer;
-    };
     const auto count = [](const String& text, const String& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != String::npos; at = text.find(what, at + 1))
             ++n;
         return n;
     };
-    // Restores the language in its destructor, so it also happens when an ASSERT leaves the test
-    // early.
-    struct Language_Back
-    {
-        uint8_t Was = Lang_Current();
-        ~Language_Back() { Lang_Load(Was); }
-    } language_back;
     for (const uint8_t lang : {uint8_t(langKR), uint8_t(langUS)}) {
         SCOPED_TRACE(int(lang));
         ASSERT_TRUE(Lang_Load(lang));
@@ -316,10 +324,8 @@
         ASSERT_TRUE(refusing.Ready());
 
         // One photo, from its information bar.
-        asked.clear();
-        captions.clear();
         const String first = b->ImgDB().Slots[1].FileName.Get();
-        EXPECT_EQ(b->SetDelInx(1), "");
+        EXPECT_EQ(delete_one(1), "");
         ASSERT_EQ(asked.size(), 2u) << "the question, then why";
         // Finding the text at position 0 means the message starts with the quoted path.
         EXPECT_EQ(asked[1].rfind("\"" + first + "\"", 0), 0u) << asked[1];
@@ -327,9 +333,7 @@
         EXPECT_EQ(captions[1], Lang_Get_Text(304));
 
         // The whole selection.
-        asked.clear();
-        b->Select_All();
-        b->Delete_Selected();
+        delete_all();
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(count(asked[1], refused), 10u) << asked[1];
         EXPECT_EQ(count(asked[1], no_right), 10u);
@@ -343,23 +347,19 @@
     ASSERT_TRUE(Lang_Load(langKR));
     // Removes the file only; its slot stays, so the browser still tries to delete it.
     fs::remove(b->ImgDB().Slots[2].FileName.Get());
-    asked.clear();
-    EXPECT_EQ(b->SetDelInx(2), "");
+    EXPECT_EQ(delete_one(2), "");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_NE(asked[1].find("파일이 더 이상 그 자리에 없습니다"), String::npos) << asked[1];
 
     // The folder lets them go: the question alone, and every photo that was there goes.
-    asked.clear();
-    b->Select_All();
-    b->Delete_Selected();
+    delete_all();
     EXPECT_EQ(asked.size(), 2u) << "only the photo already gone is reported";
     // Of twelve slots, eleven had a file and went; the one without a file remains.
     EXPECT_EQ(b->Get_Count(), 1);
-    asked.clear();
     fs::path kept = b->ImgDB().Slots[1].FileName.Get();
     // Writes the missing file again under its old name, so the last slot can be deleted normally.
     photo(kept.filename().string());
-    EXPECT_EQ(b->SetDelInx(1), kept.string());
+    EXPECT_EQ(delete_one(1), kept.string());
     EXPECT_EQ(asked.size(), 1u) << "a photo the trash takes goes without a word";
     EXPECT_EQ(b->Get_Count(), 0);
 }
@@ -431,5 +431,4 @@
     ASSERT_EQ(seen.size(), 18u);
     for (const auto& [id, text] : seen)
         EXPECT_EQ(text, QString::fromStdU16String(Lang_Get_Text(id))) << id;
-    Lang_Load(langKR);
-}
+}
